The minimise and restore tests compare the learning window and the plan window, but never what the runner itself shows. The runner's minimise button is only pressed once, on an untouched question, and a text field's contents are not looked at in any window. A learner who minimises in the middle of an exercise must find the same question, half-typed answer and verdict on return. Please cover that with the real button across the kinds of a drawn plan. Please also cover the case where the desktop brings back the runner alone.

The tests here rest on one idea: take what a window shows, minimise and restore, and take it again. That idea is applied to the learning window and the plan window. The runner takes part in one test only, where K_Minim is clicked, the minimised windows are shown again, and K_Koniec closes the run. Nothing there asks whether the runner came back with the same content.

This matters because the runner is the window that carries the minimise button, so it is on top when a learner actually uses it. A step has more to lose than the other windows have: a half-typed answer, a verdict, and the counts of right and wrong answers. If restoring set up a new step or cleared a field, every present check would still pass.

The first obstacle is in Looks. It writes down labels, combo boxes, check boxes and lists, but a QLineEdit falls through every branch and leaves only its name and whether it is shown. Take a field called E_Wpisana holding "ab". At present it gives `E_Wpisana shown` before the minimise, and it gives the same string afterwards even if the text is gone. With a branch for QLineEdit the two strings are `E_Wpisana shown "ab"` and `E_Wpisana shown ""`, and the comparison fails with both in its message.

The controls alone do not tell the whole story of a run. Two steps can look alike, and an answer could be counted twice without a label giving it away. The runner's model is public through runner(), so I add one entry to its looks from there: the view's serial, which changes whenever a step is set up, the row, whether the step is judged, and the right and wrong counts. An unjudged step might read `step 3 on row 2, open, 1 right, 0 wrong`. If restoring moved the run on, the serial would become 4 and the test would name the difference.

The comparison loop sits inside ExpectSameAfterMinimise, tied to taking the looks of one widget and to MinimiseAndRestore. I split it off so that it takes the two lists, and the runner check can share it. Its message, "x became y" with the state in front, stays the same, as does the final check on the number of entries.

For the runner I want the real K_Minim and not showMinimized called from the test, because the button is what the learner presses. This needs one more check: if the button did nothing, comparing before and after would pass trivially. So after the click I require that the runner, the plan window and the learning window are all minimised, and only then restore them. The opening comment already states that K_Minim minimises every window, so this expects nothing new of the program.

A failing check inside a helper only returns from that helper, which is why SAME_AFTER_MINIMISE exists. The runner check needs the same stop, so I move the stopping part into a small macro that both use. When it returns from inside a modal action, WhenModal still sends Escape to a window left open, so a failure should not leave the test hanging in a modal loop.

The loops over topLevelWidgets are written out several times: in MinimiseAndRestore, after K_Minim, and twice in the test about windows left minimised. The new cases would add more copies. I make one function that minimises whatever shows, optionally sparing one window, and one that restores whatever is both visible and minimised. The visibility condition matters, because showNormal would also show a hidden window that still had its minimised flag. A minimised window still counts as visible in Qt, so none that should return is missed.

For the main new case I considered naming particular kinds and writing an exchange for each. That would tie the test to what the sample course puts into a plan. Instead I read the plan: any kind from kRecognitionByEar to kSentenceSelfAssessment with a row whose remaining is above 0 is run once. Such a kind has something pending, so RunKind opens the window and does not return at once. The first kind is started from the plan window's list as a learner does it, and the runner callback then goes through the kinds.

Within a kind, the step itself decides how it is answered. The question is compared first. If text fields are visible, each gets "ab", the runner is compared again with that text in place, and Return goes to the last field. If there are choices instead, the 1 key picks the first one. The runner is then compared once more. A step with neither fields nor choices, such as a self-assessment, is compared only as asked, because it offers no answer that these two ways can give.

I do not require that "ab" or the first choice is right or wrong, since that depends on the drawn units and the mixing of rows. It is enough that whatever verdict appears survives. To keep the case from becoming empty, the test counts the steps that the model reports as judged and requires at least one, and it requires more than one run. I count over the whole plan because Return in a step with several gap fields may do something other than judge at once, which I have not confirmed.

The second new case is the real version of the one about windows left minimised, which uses a fake runner that minimises everything and returns. With the real window, K_Minim is pressed, only the runner is shown again, and K_Koniec closes it. The plan window must then be up with the learner's tick still set, and the learning window must be up once the plan closes, with the batch still drawn. These expectations match what the fake runner and the existing tick check already establish separately.

Both new cases tick CB_Bez_powtorki before closing an unfinished plan, as the existing test with the real runner does, so that closing takes the same path. Three tests now need a runner with a fixed random source and its two dialogs, so building it moves into the fixture. The dialogs remain children of the runner, and the runner is a local of each test, so it is destroyed before cleanup releases the context it refers to.

The risk I see is a modal message appearing in the middle of a run, which would block the test. The fixture already turns off the statistics, marks the F5 hint as shown and keeps interludes to the end, and these are probably the only windows a plain answer could bring up. Sound is absent from the context in these tests, so the listening kinds should set up their steps without waiting for a recording.

@@ -1,13 +1,15 @@
 // Minimising the program (the runner's K_Minim minimises every window) and bringing it back must
-// leave the learning window and the plan window as they were: each of their states is taken
-// before a minimise and a restore and compared after it, and the whole way from the draw through
-// the runner's minimise button and back to the learning window is driven as a learner would.
+// leave the learning window, the plan window and the runner as they were: the states of the first
+// two, and a step of the runner in the kinds of a drawn plan, are taken before a minimise and a
+// restore and compared after it, and the whole way from the draw through the runner's minimise
+// button and back to the learning window is driven as a learner would.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -41,21 +43,30 @@
 
 constexpr double kToday = 45000.0;
 
-// Every window of the program goes down, as the runner's minimise button does it, and comes back
-// as the desktop brings it back.
+// Every window of the program that shows goes down, as the runner's minimise button does it; the
+// one to spare, if given, stays.
+void MinimiseShown(const QWidget* spared = nullptr) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget != spared) {
+            widget->showMinimized();
+        }
+    }
+    QApplication::processEvents();
+}
+
+// Every window that is down comes back, as the desktop brings it back. A hidden one stays hidden.
+void RestoreMinimised() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isMinimized()) {
+            widget->showNormal();
+        }
+    }
+    QApplication::processEvents();
+}
+
 void MinimiseAndRestore() {
-    QWidgetList minimised;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) {
-            widget->showMinimized();
-            minimised.append(widget);
-        }
-    }
-    QApplication::processEvents();
-    for (QWidget* widget : minimised) {
-        widget->showNormal();
-    }
-    QApplication::processEvents();
+    MinimiseShown();
+    RestoreMinimised();
 }
 
 // What the learner sees of a window: each named control shown or not, its text, choice, tick
@@ -70,6 +81,8 @@
         QString look = name + (child->isVisibleTo(window) ? QStringLiteral(" shown") : QString());
         if (auto* label = qobject_cast<QLabel*>(child)) {
             look += QStringLiteral(" \"") + label->text() + QLatin1Char('"');
+        } else if (auto* field = qobject_cast<QLineEdit*>(child)) {
+            look += QStringLiteral(" \"") + field->text() + QLatin1Char('"');
         } else if (auto* box = qobject_cast<QComboBox*>(child)) {
             look += QStringLiteral(" [%1 of %2]").arg(box->currentText()).arg(box->count());
         } else if (auto* tick = qobject_cast<QCheckBox*>(child)) {
@@ -86,26 +99,64 @@
     return looks;
 }
 
+// What the learner sees of the runner, and where the run stands: the step on screen, whether it
+// is judged, and the answers counted so far.
+QStringList RunLooks(RunnerWindow& runner) {
+    const RunnerState& state = runner.runner().state();
+    QStringList looks = Looks(&runner);
+    looks.append(QStringLiteral("step %1 on row %2, %3, %4 right, %5 wrong")
+                     .arg(runner.runner().view().serial)
+                     .arg(state.stepRow)
+                     .arg(state.answered ? QStringLiteral("judged") : QStringLiteral("open"))
+                     .arg(state.rightCount)
+                     .arg(state.wrongCount));
+    return looks;
+}
+
+// The looks after are those before; the first that differs is named with the state it broke in.
+void ExpectSameLooks(const QStringList& before, const QStringList& after, const QString& state) {
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        QVERIFY2(before[i] == after[i], qPrintable(state + QStringLiteral(": ") + before[i] +
+                                                   QStringLiteral(" became ") + after[i]));
+    }
+    QCOMPARE(after.size(), before.size());
+}
+
 // The looks of the window after a minimise and a restore are those before (the test stops at the
 // first state that broke, see SAME_AFTER_MINIMISE).
 void ExpectSameAfterMinimise(QWidget* window, const QString& state) {
     const QStringList before = Looks(window);
     MinimiseAndRestore();
-    const QStringList after = Looks(window);
-    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
-        QVERIFY2(before[i] == after[i], qPrintable(state + QStringLiteral(": ") + before[i] +
-                                                   QStringLiteral(" became ") + after[i]));
-    }
-    QCOMPARE(after.size(), before.size());
-}
-
-#define SAME_AFTER_MINIMISE(window, state)      \
-    do {                                        \
-        ExpectSameAfterMinimise(window, state); \
-        if (QTest::currentTestFailed()) {       \
-            return;                             \
-        }                                       \
+    ExpectSameLooks(before, Looks(window), state);
+}
+
+// The same for the runner through its own minimise button, which takes the windows under it down
+// as well.
+void ExpectSameAfterMinimiseButton(RunnerWindow& runner, const QWidgetList& under,
+                                   const QString& state) {
+    const QStringList before = RunLooks(runner);
+    Click(&runner, "K_Minim");
+    QApplication::processEvents();
+    QVERIFY2(runner.isMinimized(), qPrintable(state));
+    for (const QWidget* window : under) {
+        QVERIFY2(window->isMinimized(), qPrintable(state));
+    }
+    RestoreMinimised();
+    ExpectSameLooks(before, RunLooks(runner), state);
+}
+
+#define STOP_IF_FAILED(check)             \
+    do {                                  \
+        check;                            \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
     } while (false)
+
+#define SAME_AFTER_MINIMISE(window, state) STOP_IF_FAILED(ExpectSameAfterMinimise(window, state))
+
+#define SAME_AFTER_MINIMISE_BUTTON(runner, under, state) \
+    STOP_IF_FAILED(ExpectSameAfterMinimiseButton(runner, under, state))
 
 }  // namespace
 
@@ -121,6 +172,52 @@
     SeededRandom random_{11};
 
     LearnerSession& session() { return context_->session; }
+
+    // The real runner with its dialogs, which belong to it.
+    std::unique_ptr<RunnerWindow> MakeRunner() {
+        auto runner = std::make_unique<RunnerWindow>(*context_);
+        runner->SetRandom(random_);
+        runner->SetDialogs(new MessageBox(*context_, runner.get()),
+                           new ConfirmationDialog(*context_, runner.get()));
+        return runner;
+    }
+
+    // The kinds in which a row of the plan still needs answers.
+    QList<int> PendingKinds() {
+        QList<int> kinds;
+        for (int kind = kRecognitionByEar; kind <= kSentenceSelfAssessment; ++kind) {
+            for (const PlanRow& row : session().plan.rows) {
+                if (row.cells[static_cast<std::size_t>(kind)].remaining > 0) {
+                    kinds.append(kind);
+                    break;
+                }
+            }
+        }
+        return kinds;
+    }
+
+    // The step on screen comes back as it was asked, with an answer typed but not given, and
+    // once answered. A step with neither fields nor choices is only looked at as asked.
+    void ExpectStepSurvives(RunnerWindow& runner, const QString& kind) {
+        const QWidgetList under{plan_.get(), learning_.get()};
+        SAME_AFTER_MINIMISE_BUTTON(runner, under, kind + QStringLiteral(" asked"));
+        QList<QLineEdit*> fields;
+        for (QLineEdit* field : runner.findChildren<QLineEdit*>()) {
+            if (field->isVisible()) {
+                field->setText(QStringLiteral("ab"));
+                fields.append(field);
+            }
+        }
+        if (!fields.isEmpty()) {
+            SAME_AFTER_MINIMISE_BUTTON(runner, under, kind + QStringLiteral(" typed"));
+            QTest::keyClick(fields.last(), Qt::Key_Return);
+        } else if (runner.runner().view().choicesShown > 0) {
+            QTest::keyClick(&runner, Qt::Key_1);
+        } else {
+            return;
+        }
+        SAME_AFTER_MINIMISE_BUTTON(runner, under, kind + QStringLiteral(" answered"));
+    }
 
     // The runner: every row of the current kind answered right.
     void AnswerAll() {
@@ -165,11 +262,8 @@
     // minimise button, the program brought back, the runner and the plan closed. The learning
     // window still offers the batch to go on with, not the choice of a new one.
     void minimisingTheRunnerKeepsTheDrawnBatch() {
-        RunnerWindow runner(*context_);
-        runner.SetRandom(random_);
-        auto* messages = new MessageBox(*context_, &runner);
-        auto* confirmation = new ConfirmationDialog(*context_, &runner);
-        runner.SetDialogs(messages, confirmation);
+        const std::unique_ptr<RunnerWindow> owned = MakeRunner();
+        RunnerWindow& runner = *owned;
         plan_->SetRunner([&] { runner.RunKind(session().plan.currentKind); });
 
         learning_->show();
@@ -182,29 +276,92 @@
             QTest::mouseClick(Find<QCheckBox>(plan, "CB_Bez_powtorki"), Qt::LeftButton);
             WhenModal([&](QDialog* shown) {
                 runnerSeen = shown == &runner;
+                const QWidgetList under{plan, learning_.get()};
+                SAME_AFTER_MINIMISE_BUTTON(runner, under, QStringLiteral("first step"));
+                Click(shown, "K_Koniec");
+            });
+            QTest::keyClick(Find<QListWidget>(plan, "ListBox1"), Qt::Key_Return);
+            tickKept = Find<QCheckBox>(plan, "CB_Bez_powtorki")->isChecked();
+        });
+        Click(learning_.get(), "K_Nauka");
+        QVERIFY(runnerSeen);
+        QVERIFY(tickKept);
+        QVERIFY(learning_->drawn());
+        for (const char* name : {"K_Nauka", "K_losuj_nowe"}) {
+            QVERIFY2(Shown(learning_.get(), name), name);
+        }
+        for (const char* name : {"CB_Gr_Tem", "K_Losuj", "K_Losuj_z", "K_ustaw"}) {
+            QVERIFY2(!Shown(learning_.get(), name), name);
+        }
+    }
+
+    // In each kind of a drawn plan the runner's minimise button is pressed on the first step: the
+    // question, the text typed and the judged answer are there again when the program is back.
+    void runnerComesBackToTheStepItLeft() {
+        const std::unique_ptr<RunnerWindow> runner = MakeRunner();
+        learning_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(learning_.get()));
+        Click(learning_.get(), "K_Losuj");
+        int runs = 0;
+        int judged = 0;
+        plan_->SetRunner([&] {
+            for (const int kind : PendingKinds()) {
+                WhenModal([&](QDialog* shown) {
+                    QVERIFY(shown == runner.get());
+                    ++runs;
+                    const std::string_view name = KindName(kind);
+                    STOP_IF_FAILED(ExpectStepSurvives(
+                        *runner,
+                        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+                    judged += runner->runner().state().answered ? 1 : 0;
+                    Click(shown, "K_Koniec");
+                });
+                STOP_IF_FAILED(runner->RunKind(kind));
+            }
+        });
+        WhenModal([&](QDialog* plan) {
+            QTest::mouseClick(Find<QCheckBox>(plan, "CB_Bez_powtorki"), Qt::LeftButton);
+            QTest::keyClick(Find<QListWidget>(plan, "ListBox1"), Qt::Key_Return);
+        });
+        Click(learning_.get(), "K_Nauka");
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(runs > 1);
+        QVERIFY(judged > 0);
+        QVERIFY(learning_->drawn());
+    }
+
+    // After its minimise button the runner alone is brought back and closed: the plan comes back
+    // with the learner's tick, and the learning window once the plan closes.
+    void runnerBroughtBackAloneBringsTheOthersBack() {
+        const std::unique_ptr<RunnerWindow> runner = MakeRunner();
+        learning_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(learning_.get()));
+        Click(learning_.get(), "K_Losuj");
+        plan_->SetRunner([&] { runner->RunKind(session().plan.currentKind); });
+        bool othersDown = false;
+        bool planBack = false;
+        bool tickKept = false;
+        WhenModal([&](QDialog* plan) {
+            QTest::mouseClick(Find<QCheckBox>(plan, "CB_Bez_powtorki"), Qt::LeftButton);
+            WhenModal([&](QDialog* shown) {
                 Click(shown, "K_Minim");
                 QApplication::processEvents();
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (widget->isMinimized()) {
-                        widget->showNormal();
-                    }
-                }
+                othersDown = plan->isMinimized() && learning_->isMinimized();
+                shown->showNormal();
                 QApplication::processEvents();
                 Click(shown, "K_Koniec");
             });
             QTest::keyClick(Find<QListWidget>(plan, "ListBox1"), Qt::Key_Return);
+            planBack = !plan->isMinimized();
             tickKept = Find<QCheckBox>(plan, "CB_Bez_powtorki")->isChecked();
         });
         Click(learning_.get(), "K_Nauka");
-        QVERIFY(runnerSeen);
+        QVERIFY(othersDown);
+        QVERIFY(planBack);
         QVERIFY(tickKept);
-        QVERIFY(learning_->drawn());
-        for (const char* name : {"K_Nauka", "K_losuj_nowe"}) {
-            QVERIFY2(Shown(learning_.get(), name), name);
-        }
-        for (const char* name : {"CB_Gr_Tem", "K_Losuj", "K_Losuj_z", "K_ustaw"}) {
-            QVERIFY2(!Shown(learning_.get(), name), name);
-        }
+        QVERIFY(!learning_->isMinimized());
+        QVERIFY(learning_->drawn());
+        QVERIFY(Shown(learning_.get(), "K_Nauka"));
     }
 
     // Each state of the learning window, and the plan window over it in each of its states while
@@ -276,23 +433,13 @@
         Click(learning_.get(), "K_Losuj");
         plan_->SetRunner([this] {
             AnswerAll();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible()) {
-                    widget->showMinimized();
-                }
-            }
-            QApplication::processEvents();
+            MinimiseShown();
         });
         bool planBack = false;
         WhenModal([&](QDialog* plan) {
             QTest::keyClick(Find<QListWidget>(plan, "ListBox1"), Qt::Key_Return);
             planBack = !plan->isMinimized();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && widget != plan) {
-                    widget->showMinimized();
-                }
-            }
-            QApplication::processEvents();
+            MinimiseShown(plan);
         });
         Click(learning_.get(), "K_Nauka");
         QVERIFY(planBack);
